When the booking grid is sorted by a column, its heading turns bold, but nothing shows whether the order is ascending or descending. Sorting the same column again reverses the rows while the heading looks exactly as before, so staff have to compare cells to tell the direction.

The sorted column's heading should keep its bold caption and also show an up arrow for ascending or a down arrow for descending. Hovering over any column heading should give its full caption, with the sort direction in Persian words on the sorted one. Screen readers should get that same text.

The model already knows everything the user is missing. sortByColumn works out descending from m_sortColumn and m_descending, sorts the rows with it and stores it in m_descending. headerData, however, reads only m_sortColumn. For the sorted section it returns a bold QFont under Qt::FontRole, and for every section it returns the caption under Qt::DisplayRole. Any other role on a horizontal section falls through to an empty QVariant, so the direction never reaches the heading.

Two calls on column 3 show the effect. After setRows, m_sortColumn is -1, so sortByColumn(3) computes descending as false, and headerData answers with the caption and a bold font. A second sortByColumn(3) computes descending as true and the rows are sorted the other way, yet headerData gives the same caption and the same bold font. The headerDataChanged signal goes out after the second call, but the view that repaints in response finds nothing different to draw.

I want the direction in the heading itself, and Qt::DecorationRole is the right role for it, because QHeaderView draws an icon from that role next to the caption. QStyle has SP_ArrowUp and SP_ArrowDown as standard icons, so a small helper can pick one from m_descending. With that, the first sortByColumn(3) makes headerData(3, Qt::Horizontal, Qt::DecorationRole) return the up arrow, and the second makes it return the down arrow. Today both requests return an empty QVariant.

The shorter alternative is to append an arrow character to the caption under Qt::DisplayRole. I decide against it because that role is the plain caption today, and any code that reads headings from the model, such as an export, would start to carry a sort mark in its text. Keeping DisplayRole as it is confines the change to roles that return nothing for these sections at present. The bold font stays as well, since it makes the sorted column easy to find from a distance.

Another route is QHeaderView's built-in sort indicator. That belongs to the view, not to the model, and it would need a second copy of the direction kept in step with m_descending, including the reset in setRows. The model already owns that state and announces its changes, so the heading should come from here. Whether the window also turns on the view's indicator still has to be checked, because then two arrows would appear on one heading.

An arrow alone is not quite enough. Applications do not all agree on which way it points for ascending order, and an icon says nothing to a screen reader. The icon also takes width from the caption, so a narrow column is more likely to cut its heading short. I therefore return text for Qt::ToolTipRole and Qt::AccessibleTextRole too: the full caption for each column and, on the sorted one, the caption followed by the direction in Persian words. One helper builds that wording, so the tooltip and the accessible text cannot drift apart.

The caption is trimmed for these two roles. A space at the end of a caption would otherwise leave an uneven gap before the dash in the sorted text. DisplayRole continues to return the caption untrimmed, so the heading's own text stays exactly as it is now.

The state transitions need no new logic. When sorting moves from column 3 to column 5, descending becomes false because the column differs, so column 5 gets the up arrow and column 3 loses both its arrow and its bold font. When setRows brings in new rows, m_sortColumn returns to -1 and no valid section matches it, so no arrow is left over an order that the new rows do not have. A column outside the valid range still returns from sortByColumn before anything changes.

Both functions call endResetModel before they store the new sort state, so a view that reads headings during the reset may briefly see the old mark. That is harmless, because headerDataChanged is emitted over all sections after both members are assigned, and the view then reads the final values. The same signal covers the case where only m_descending changes. I leave the order of these steps alone and only bring the comments up to date: the one in setRows names the bold font as the sole reason for the signal, which would no longer be accurate.

sortArrow needs QIcon and QStyle, so I include both headers, and it calls QApplication::style(), which needs a running application object. The model already depends on QApplication, and the helper runs only when the decoration of the sorted section is requested. Asking the style on each request also means that a change of style is picked up without any stored icon to refresh.

A test should call sortByColumn(3) twice and check that the decoration is a non-null icon each time, that the tooltip changes from the ascending to the descending wording, and that the accessible text equals the tooltip. It should check that DisplayRole is still the bare caption and the font is still bold. After sortByColumn(5), section 3 should have no decoration and only its trimmed caption as tooltip, and after setRows the same should hold for section 5. Comparing the wording is safer than comparing icon pixels, which depend on the style.

@@ -4,6 +4,10 @@
  * are reordered in place by sortByColumn, and are read cell by cell in data. Both changes go
  * through a model reset, so indexes taken earlier are invalid afterwards; rowOfId finds a booking
  * again by its id.
+ *
+ * headerData marks the sorted column with a bold caption and an arrow for the direction, and says
+ * the direction in words in the tooltip and the accessible text. The display text of a heading is
+ * the bare caption, sorted or not.
  */
 #include "appointments/book_ui/BookModel.h"
 #include "core/date/DateText.h"
@@ -11,9 +15,27 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QIcon>
 #include <QPalette>
+#include <QStyle>
 
 namespace clinic::appointments {
+
+namespace {
+
+// The arrow beside the sorted column's caption: up for ascending, down for descending. It is asked
+// of the current style each time, so a change of style needs no refresh here.
+QIcon sortArrow(bool descending) {
+    return QApplication::style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+}
+
+// The sorted column's caption with the direction in words, for those who cannot see the arrow or
+// read it the other way round.
+QString sortedCaption(const QString& caption, bool descending) {
+    return caption.trimmed() + (descending ? " - ترتیب نزولی" : " - ترتیب صعودی");
+}
+
+}  // namespace
 
 const std::vector<BookColumn>& bookColumns() {
     static const std::vector<BookColumn> c = {
@@ -38,7 +60,8 @@
     m_rows = std::move(rows);
     endResetModel();
     // The new rows keep the caller's order, so the sort mark is dropped. The header signal follows
-    // because the bold font in headerData depends on m_sortColumn.
+    // because the bold font, the arrow and the tooltip in headerData depend on m_sortColumn and
+    // m_descending.
     m_sortColumn = -1;
     m_descending = false;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -52,14 +75,16 @@
 
 void BookModel::sortByColumn(int column) {
     if (column < 0 || column >= columnCount()) return;
-    // Repeated calls on column 3 give ascending, descending, ascending; moving to column 5 starts
-    // ascending again.
+    // Repeated calls on column 3 give ascending, descending, ascending, and its arrow turns each
+    // time; moving to column 5 starts ascending again and takes the arrow along.
     const bool descending = column == m_sortColumn && !m_descending;
     beginResetModel();
     sortBookRows(m_rows, bookColumns()[column].name, descending);
     endResetModel();
     m_sortColumn = column;
     m_descending = descending;
+    // All sections are announced: the column sorted before loses its mark, and a column sorted
+    // again keeps the bold caption but turns its arrow.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -89,8 +114,15 @@
 
 QVariant BookModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return QAbstractTableModel::headerData(section, o, role);
-    if (role == Qt::DisplayRole) return bookColumns()[section].caption;
-    if (role == Qt::FontRole && section == m_sortColumn) {
+    const QString& caption = bookColumns()[section].caption;
+    if (role == Qt::DisplayRole) return caption;
+    const bool sorted = section == m_sortColumn;
+    // Every heading has a tooltip, because a narrow column cuts its caption short.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return sorted ? sortedCaption(caption, m_descending) : caption.trimmed();
+    if (!sorted) return {};
+    if (role == Qt::DecorationRole) return sortArrow(m_descending);
+    if (role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
         return f;
